The layout panels draw each caption at one fixed font size, however long its text is. A longer translation of a lane heading, a beam, the trap, the lane or a switch can run across the lane divider, over a neighbouring square or past the panel's edge, and the operator then cannot read it. Translated captions should stay inside the space they have, drawn smaller when necessary but not so small that they become unreadable. This also applies when a layout names the trap and the lane. Captions that already fit must look exactly as they do today.

The panels are laid out by absolute coordinates, and every caption is an AutoLabel that grows to whatever its text needs. The only protection against a long text is the translator comment, such as "Room: about 45 px at 100 % (bold 15 px Arial)" above the compact "Left" heading. That comment is advice to a person. Nothing in the code compares a label's width with the space it has, so a translation that ignores the comment is simply drawn over its neighbour.

The compact left heading shows the problem with plain numbers. It starts at x 31, and the lane divider is a FilledBox at x 79. Suppose a translation of "Left" is 54 px wide in the bold 15 px font. Today the label ends at 85, six pixels past the divider's x position, and the heading and the line are drawn on top of each other.

The large lane caption fails in a different way. showCaptions sets the layout's text and centres the label at 140. If that text is 300 px wide at 24 px, the label starts at 140 minus 150, which is -10, so its beginning lies outside the panel. The first letters are lost, and those are usually the ones that name the lane.

I want the panel itself to enforce the room. A helper, fitToRoom, takes the label, its full-size font and a width. It tries the full pixel size first, then one pixel less at a time, and stops as soon as the label is no wider than the room. The lower limit is three quarters of the full size in integer arithmetic, so a 13 px caption goes down to 9 and a 19 px caption down to 14. Below that the text would be hard to read at the distance an operator works from.

With the same inputs, the compact heading has a room of 46. Assuming the width scales with the font size, 54 px becomes about 47 at 13 px and about 43 to 44 at 12 px, so the heading is drawn at 12 px and ends near 75, clear of the divider. The lane caption has a room of 260. It measures about 263 at 21 px and 250 at 20 px, so it is drawn at 20 px and starts at 15. Real font metrics may shift these results by a pixel size.

Eliding the text would be the obvious alternative, but it is worse here. Captions such as "Guard" or "Stage" are short, and an ellipsis would consume much of what remains. It would also change the label's text, which a screen reader may read and which a test may look up. With a smaller font, text() stays complete. For the extreme case in which even the smallest size is too wide, I limit the label's width to the room. The end of the caption is then cut off, but it does not cover a square or the divider.

Widening the panels or moving the squares is not an option I would take either. The compact geometry is packed tightly, and the positions look deliberate. A layout manager would replace all these coordinates, which is a far larger change than the problem justifies, and it would move captions that are fine today.

A smaller font also makes a label shorter, and since the labels are placed by their top edge, the text would ride up relative to its square. I therefore keep the greatest height seen during the fitting, which is the full-size one. QLabel centres its text vertically by default, so the smaller text stays level with the square. This relies on AutoLabel keeping that default alignment and using an ordinary resize, which is probably so but should be checked.

The horizontal position needs care as well, because not every caption starts at a fixed left edge. The right lane's compact captions end just left of their squares, and the large two-lane captions are centred between the lanes. If fitting kept only x, a shrunken right-lane caption would move away from its square. The helper therefore takes an anchor and keeps the left edge, the centre or the right edge in place. With the anchor, the beam rows can be fitted in one loop in the constructor, after the builders have placed everything.

The room depends on the panel. A compact two-lane row has 44 px between a square and the divider, while a compact single-lane row has 54 px before the captions at 91. In the large panels, a two-lane caption has 170 px between the squares and a single-lane one has 105 px. I prefer these actual distances to the tightest number in the translator comments, because a caption should not shrink where nothing is in its way. For captions whose limit is the panel's right edge, the room is the parent's width minus the label's x. The geometry is set before the builders run, so that width is already correct in the constructor.

The trap and lane captions need fitting twice: once for the default text and again in showCaptions, where a layout replaces it. The second fitting must start from the full size, not from whatever the label uses at that moment. Otherwise a long lane caption would leave the next short one small for good. For this reason the fonts come from captionFont and laneCaptionFont, which both the creation and the fitting use. The lane helper also centres the large caption, so the separate centring in buildLargeSingleLane is no longer needed.

The switch captions are created in buildSwitches from x and squareX, so their room follows from the parameters as squareX - x - 3. That leaves a three-pixel gap before the square in either panel kind and needs no second pair of constants. The speed caption that showCaptions sets is left alone: a layout gives "KPH" or "MPH" there, and either is far shorter than the room of any row.

The main window creates the two Compact panels and the diagnostics window the two Large ones, and both call showCaptions with a layout. Neither has to change, because the constructor and the public functions keep their signatures. For a caption that fits, the first pass applies the same font and the same text, and the final resize and move use the values the label already has, so it looks as before. Object names and texts stay the same too.

A test should install a translator that returns deliberately long texts, build the panels in both sizes and check that no caption reaches past its room, including the right-lane and centred ones. It should also call showCaptions with a very long lane caption and then with "Left Lane", and check that the font returns to its full pixel size and the label is again centred at 140. Another check should compare text() with the complete translation, and the last one should confirm that the English captions keep their full-size fonts. That last check needs a font with Arial's proportions, because a wider substitute font could trigger the fitting legitimately.

@@ -100,6 +100,73 @@
     label->move(x - label->width() / 2, label->y());
 }
 
+// The full-size fonts of the captions; a caption too wide for its room is drawn smaller.
+QFont captionFont(PanelSize size)
+{
+    return arial(size == PanelSize::Compact ? 13 : 19);
+}
+
+QFont laneCaptionFont(PanelSize size)
+{
+    return size == PanelSize::Compact ? captionFont(size) : arial(24, true);
+}
+
+// How wide a beam's caption may be before it reaches what stands beside it.
+int rowCaptionRoom(link::Panel kind, PanelSize size)
+{
+    const bool twoLane = kind == link::Panel::TwoLane;
+    if (size == PanelSize::Compact)
+        return twoLane ? 44  // between a lane's square and the lane divider
+                       : 54; // up to the lane and trap captions at 91
+    return twoLane ? 170     // between the two lanes' squares
+                   : 105;    // up to the square on its right
+}
+
+// The part of a label that stays in place when its width changes.
+enum class Anchor { Left, Centre, Right };
+
+// Draws a label in the largest font, from `full` down to three quarters of it, in which
+// it is no wider than `room`. What is too wide even then is cut off at the room's end.
+// The label keeps its full-size height, so its text stays level with its square.
+void fitToRoom(AutoLabel *label, const QFont &full, int room, Anchor anchor = Anchor::Left)
+{
+    const QString text = label->text();
+    const int left = label->x();
+    const int oldWidth = label->width();
+    const int smallest = full.pixelSize() * 3 / 4;
+    int height = label->height();
+    for (int size = full.pixelSize(); size >= smallest; --size) {
+        QFont font = full;
+        font.setPixelSize(size);
+        label->setFont(font);
+        label->setText(text); // sizes the label to the new font
+        height = qMax(height, label->height());
+        if (label->width() <= room)
+            break;
+    }
+    label->resize(qMin(label->width(), room), height);
+    const int spare = oldWidth - label->width();
+    const int shift = anchor == Anchor::Left ? 0 : anchor == Anchor::Centre ? spare / 2 : spare;
+    label->move(left + shift, label->y());
+}
+
+// Fits a label whose room ends at the panel's right edge.
+void fitToPanelEdge(AutoLabel *label, const QFont &full)
+{
+    fitToRoom(label, full, label->parentWidget()->width() - label->x());
+}
+
+// Fits the lane caption; a Large panel centres it over its rows.
+void fitLaneCaption(AutoLabel *label, PanelSize size)
+{
+    if (size == PanelSize::Compact) {
+        fitToPanelEdge(label, laneCaptionFont(size));
+        return;
+    }
+    fitToRoom(label, laneCaptionFont(size), 260);
+    centreAt(label, 140);
+}
+
 } // namespace
 
 LayoutPanel::LayoutPanel(QWidget *parent, link::Panel kind, PanelSize size)
@@ -118,6 +185,19 @@
         setGeometry(0, 0, parent->width(), parent->height());
         twoLane ? buildLargeTwoLane() : buildLargeSingleLane();
     }
+    // The builders place the captions at their full size; long translations are fitted here.
+    const int room = rowCaptionRoom(kind, size);
+    const bool centred = twoLane && size == PanelSize::Large;
+    for (const BeamRow &row : m_rows) {
+        fitToRoom(row.captions[0], captionFont(size), room,
+                  centred ? Anchor::Centre : Anchor::Left);
+        if (row.captions[1])
+            fitToRoom(row.captions[1], captionFont(size), room, Anchor::Right);
+    }
+    if (m_trapCaption)
+        fitToPanelEdge(m_trapCaption, captionFont(size));
+    if (m_laneCaption)
+        fitLaneCaption(m_laneCaption, size);
     hide();
 }
 
@@ -148,16 +228,20 @@
 
 AutoLabel *LayoutPanel::caption(const QString &name, const QString &text, int x, int y)
 {
-    return new AutoLabel(this, name, text, x, y, arial(m_size == PanelSize::Compact ? 13 : 19));
+    return new AutoLabel(this, name, text, x, y, captionFont(m_size));
 }
 
 void LayoutPanel::buildCompactTwoLane()
 {
     const QFont heading = arial(15, true);
     //: The left lane. Room: about 45 px at 100 % (bold 15 px Arial)
-    new AutoLabel(this, QStringLiteral("leftLaneHeading"), tr("Left"), 31, 3, heading);
+    auto *left = new AutoLabel(this, QStringLiteral("leftLaneHeading"), tr("Left"), 31, 3,
+                               heading);
+    fitToRoom(left, heading, 46); // up to the lane divider
     //: The right lane. Room: about 55 px at 100 % (bold 15 px Arial)
-    new AutoLabel(this, QStringLiteral("rightLaneHeading"), tr("Right"), 101, 3, heading);
+    auto *right = new AutoLabel(this, QStringLiteral("rightLaneHeading"), tr("Right"), 101, 3,
+                                heading);
+    fitToPanelEdge(right, heading);
     new FilledBox(this, QStringLiteral("laneDivider"), 79, 18, 1, 150);
     for (std::size_t i = 0; i < link::kTwoLaneRows.size(); ++i) {
         const link::Beam beam = link::kTwoLaneRows[i].beam;
@@ -199,9 +283,13 @@
 {
     const QFont heading = arial(24, true);
     //: The left lane. Room: about 110 px at 100 % (bold 24 px Arial)
-    new AutoLabel(this, QStringLiteral("leftLaneHeading"), tr("Left"), 86, 12, heading);
+    auto *left = new AutoLabel(this, QStringLiteral("leftLaneHeading"), tr("Left"), 86, 12,
+                               heading);
+    fitToRoom(left, heading, 110);
     //: The right lane. Room: about 110 px at 100 % (bold 24 px Arial)
-    new AutoLabel(this, QStringLiteral("rightLaneHeading"), tr("Right"), 278, 12, heading);
+    auto *right = new AutoLabel(this, QStringLiteral("rightLaneHeading"), tr("Right"), 278, 12,
+                                heading);
+    fitToRoom(right, heading, 110);
     for (std::size_t i = 0; i < link::kTwoLaneRows.size(); ++i) {
         const link::Beam beam = link::kTwoLaneRows[i].beam;
         const QString name = beamName(beam);
@@ -224,8 +312,7 @@
 {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_laneCaption = new AutoLabel(this, QStringLiteral("laneCaption"), leftLaneCaption(), 0, 12,
-                                  arial(24, true));
-    centreAt(m_laneCaption, 140);
+                                  laneCaptionFont(m_size)); // the constructor centres it
     for (std::size_t i = 0; i < link::kSingleLaneRows.size(); ++i) {
         const link::Beam beam = link::kSingleLaneRows[i].beam;
         const QString name = beamName(beam);
@@ -242,12 +329,15 @@
 
 void LayoutPanel::buildSwitches(const QString &prefix, int x, int squareX, int startY, int resetY)
 {
+    const int room = squareX - x - 3; // a small gap before the square
     //: The start switch of the timing system. Room: about 62 px at 100 % (19 px Arial)
-    caption(prefix + QStringLiteral("StartCaption"), tr("Start"), x, startY - 1);
+    auto *start = caption(prefix + QStringLiteral("StartCaption"), tr("Start"), x, startY - 1);
+    fitToRoom(start, captionFont(m_size), room);
     m_startSquare = square(prefix + QStringLiteral("StartSquare"), squareX, startY, false);
     m_startSquare->setSubject(BeamSquare::startSwitchSubject());
     //: The reset switch of the timing system. Room: about 62 px at 100 % (19 px Arial)
-    caption(prefix + QStringLiteral("ResetCaption"), tr("Reset"), x, resetY - 1);
+    auto *reset = caption(prefix + QStringLiteral("ResetCaption"), tr("Reset"), x, resetY - 1);
+    fitToRoom(reset, captionFont(m_size), room);
     m_resetSquare = square(prefix + QStringLiteral("ResetSquare"), squareX, resetY, false);
     m_resetSquare->setSubject(BeamSquare::resetSwitchSubject());
 }
@@ -262,12 +352,13 @@
                 c->setText(layout.speedCaption);
         }
     }
-    if (m_trapCaption)
+    if (m_trapCaption) {
         m_trapCaption->setText(layout.trapCaption);
+        fitToPanelEdge(m_trapCaption, captionFont(m_size));
+    }
     if (m_laneCaption) {
         m_laneCaption->setText(layout.laneCaption);
-        if (m_size == PanelSize::Large)
-            centreAt(m_laneCaption, 140);
+        fitLaneCaption(m_laneCaption, m_size);
         for (const BeamRow &row : m_rows)
             row.squares[0]->setSubject(BeamSquare::beamSubject(layout.lane, row.beam));
     }
